Replacing a stored anniversary is not all-or-nothing today. If memory runs out while the new name is being copied, the stored record is left with the new dates and flags but the old name and color, and that mixture looks like a valid entry. An update that fails this way should leave the stored record exactly as it was. The field-by-field add and update calls also copy the name twice, and that update builds a whole record even for an out-of-range index. They should copy the name once, and not at all for a bad index. Indices and return values stay the same.

The weak point is the line `list.At(index) = record` in `UpdateAnniversary`. It is a copy assignment straight into the live record, and `Anniversary` uses the defaulted operator, which assigns members in declaration order. The eight integer fields come first, from `year` to `leapMonth`, then `name`, then `color`. Only the `name` step can fail, because copying a long string may need memory. By the time it throws, the integers already hold their new values.

Take a stored record with month 9, day 29, a short name and color 0. The caller replaces it with month 10, day 3, a name of sixty characters and color 0x0000FF. If the string allocation throws, the present code leaves month 10 and day 3 beside the old name and color 0. The caller gets an exception, but the list now holds a record that nobody entered. Nothing marks it as damaged, so a later save would probably write it out like any other.

The cure is to separate the step that can fail from the step that changes the list. I make a complete private copy of the replacement first, then move that copy into the stored object. In the example the exception now comes out of `Anniversary(record)`, before `ReplaceRecord` is entered, so month 9, day 29, the old name and color 0 are all still there. When memory is available, the stored record ends up with the same ten values as before and the call still returns 1.

This depends on the move assignment never throwing. Moving a `std::string` with the standard allocator is `noexcept`, and the other members are plain integers, so it holds today. I don't want it to rest on a comment alone, because a member added to `Anniversary` later could have a throwing move. A `static_assert` on `std::is_nothrow_move_assignable_v<Anniversary>` turns that into a build error. `ReplaceRecord` is also marked `noexcept`, which tells a reader of the call sites that the second step cannot fail.

An obvious alternative is to build a new heap object and swap the pointer in the list. That would also be all-or-nothing, but it changes the address of the stored record, and the present comment promises that the record keeps its allocation. Code that holds a reference from `At` across an update would be left dangling. It would also need access to the list's private vector, which `AnniversaryList` does not offer for replacement. Moving into the existing object keeps both the position and the address.

The field-by-field overloads have a related problem. Each one builds a temporary with `MakeRecord`, which takes its own copy of `name`, and then hands that temporary to the record overload as a const reference. The record overload can only copy it again, so one add or one in-range update copies the name twice and throws the first copy away. Once a replacement is something that gets moved in, the temporary is already what is needed. The add overload can move it into `make_unique`, and the update overload can pass it directly to `ReplaceRecord`.

Both add overloads still have to return the index of the new record, so I put that in `AppendRecord`, which takes a finished `unique_ptr`, appends it and returns `Count() - 1`. The existing remark about the subtraction moves there with the code. Adding is already safe against failure, since the heap object is complete before `Append` runs, and `push_back` on a vector of `unique_ptr` leaves the vector alone if it cannot grow. The first record added to an empty list still gets index 0.

The range check matters too. Today the field-by-field update calls `MakeRecord` before anything looks at the index. With three records and index 3, it copies the name, and only then does the record overload see that 3 >= 3 and return 0. I put the same check ahead of `MakeRecord` in that overload, so index 3 returns 0 without building anything. This repeats one short condition in two functions, which I prefer to a helper that takes a callback just to delay the construction.

Aliasing needs some thought, because callers can pass data that lives in the list itself. With `UpdateAnniversary(list, 0, list.At(0))`, the private copy is complete before the stored object is touched, so the move never has the same object on both sides. The same holds when the `name` argument is a reference to the stored record's own name, since `MakeRecord` has finished by the time `ReplaceRecord` runs.

There is one cost. Copy assignment can sometimes reuse the buffer of the old name, while a private copy of a long name always allocates a new one. For the record overload this can mean one extra allocation per update. I accept that, because updates probably come from single edits, and the background sync code that copies a whole list goes through `AddAnniversary`, which still makes exactly one copy per record.

The public signatures stay as they are, so existing calls compile without changes. Tests should pin down an update from the record itself, an update whose name refers to the stored name, an unchanged address after an update, and 0 with an untouched list when the index equals `Count()`. The failure case needs an allocator hook that makes the name's allocation throw, with a name long enough not to fit in the string's internal buffer. The test should then compare the stored record with a copy taken beforehand, using `SameAnniversary`.

@@ -1,13 +1,16 @@
 /*
  * Keeps anniversary records in an AnniversaryList that owns each one on the heap, and tracks what
  * the last load skipped. The free functions are how callers add, replace and remove records by
- * index. The field-by-field overloads build a record with MakeRecord and pass it to the record
- * overloads. Update and remove report 1 or 0 after a range check, and an out-of-range index leaves
- * the list unchanged.
+ * index. Every add and update finishes its own copy of the data before it touches the list, and
+ * then moves that copy in, so running out of memory leaves the list as it was. The field-by-field
+ * overloads build that copy with MakeRecord. Update and remove report 1 or 0 after a range check,
+ * and an out-of-range index leaves the list unchanged.
  */
 #include "calendar/Anniversary.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,27 @@
     a.name = name;
     a.color = color;
     return a;
+}
+
+// Appends a finished record and returns its index. The list only takes over the pointer here. If
+// the vector cannot grow, push_back throws and the list stays as it was.
+size_t AppendRecord(AnniversaryList& list, std::unique_ptr<Anniversary> record) {
+    list.Append(std::move(record));
+    // Count() is at least 1 after the Append, so the subtraction cannot wrap. It names the record
+    // just appended.
+    return list.Count() - 1;
+}
+
+// Moving a record takes over the name instead of copying its text, so it needs no memory. A field
+// added to Anniversary whose move can throw would break that, and the build stops here.
+static_assert(std::is_nothrow_move_assignable_v<Anniversary>,
+              "replacing a stored record must not be able to fail halfway");
+
+// Overwrites every field of a stored record in one step that cannot fail. Callers do all the work
+// that can throw while they build `replacement`, so the stored record is either untouched or
+// completely replaced. It must be a separate object, never the stored record itself.
+void ReplaceRecord(Anniversary& stored, Anniversary&& replacement) noexcept {
+    stored = std::move(replacement);
 }
 
 }  // namespace
@@ -69,24 +93,26 @@
 }
 
 size_t AddAnniversary(AnniversaryList& list, const Anniversary& record) {
-    list.Append(std::make_unique<Anniversary>(record));
-    // Count() is at least 1 after the Append, so the subtraction cannot wrap. It names the record
-    // just appended.
-    return list.Count() - 1;
+    // make_unique finishes the copy first, so a failed allocation never reaches the list.
+    return AppendRecord(list, std::make_unique<Anniversary>(record));
 }
 
 size_t AddAnniversary(AnniversaryList& list, int32_t kind, int32_t year, int32_t month,
                       int32_t day, int32_t dayBefore, int32_t dayAfter, int32_t lunar,
                       int32_t leapMonth, const std::string& name, uint32_t color) {
-    return AddAnniversary(list, MakeRecord(kind, year, month, day, dayBefore, dayAfter, lunar,
-                                           leapMonth, name, color));
+    // The name is copied once, inside MakeRecord. The finished record is then moved to the heap.
+    return AppendRecord(list, std::make_unique<Anniversary>(
+                                  MakeRecord(kind, year, month, day, dayBefore, dayAfter, lunar,
+                                             leapMonth, name, color)));
 }
 
 int32_t UpdateAnniversary(AnniversaryList& list, size_t index, const Anniversary& record) {
     if (index >= list.Count()) return 0;
-    // Copy-assigns into the existing heap object, so the record keeps its position and its
+    // Copying is the step that can run out of memory, and it is finished before the stored record
+    // changes. That also makes it safe to pass the stored record itself as `record`.
+    // The copy is moved into the existing heap object, so the record keeps its position and its
     // allocation.
-    list.At(index) = record;
+    ReplaceRecord(list.At(index), Anniversary(record));
     return 1;
 }
 
@@ -94,8 +120,13 @@
                           int32_t month, int32_t day, int32_t dayBefore, int32_t dayAfter,
                           int32_t lunar, int32_t leapMonth, const std::string& name,
                           uint32_t color) {
-    return UpdateAnniversary(list, index, MakeRecord(kind, year, month, day, dayBefore,
-                                                     dayAfter, lunar, leapMonth, name, color));
+    // Checked before MakeRecord runs, so an out-of-range index costs no copy of the name.
+    if (index >= list.Count()) return 0;
+    // `name` may refer to the stored record's own name. MakeRecord has copied it by the time that
+    // record is overwritten.
+    ReplaceRecord(list.At(index), MakeRecord(kind, year, month, day, dayBefore, dayAfter, lunar,
+                                             leapMonth, name, color));
+    return 1;
 }
 
 int32_t RemoveAnniversary(AnniversaryList& list, size_t index) {
